Text literals are not always given the type of what they stand beside. A literal tested by IN or by a simple CASE stays plain text against DATE or NUMBER values. The lower bound of BETWEEN stays text when only the upper bound is typed. Literal results of a CASE or DECODE that yields a DATE or NUMBER are not converted, and '' or a DECODE default can leave the result mistyped. Such queries silently give wrong answers. They should follow Oracle's conversions. Literals that cannot be converted, and text expressions as lower bound of a date range, should be refused.

The translator's job is to settle Oracle's implicit conversions while it writes the SQLite text, because SQLite does not know that '1-Mar-17' is a date. Comparisons do this through Align, which receives both operands and may rewrite either one. The trouble is in the places where one value meets several others, since there the result of Align is partly thrown away or asked for too early.

IN with a list is the clearest case. Each item is aligned against `probe`, a copy of the tested value, and only `item.sql` goes into the list. When the item is the literal and the tested value is a column, that is enough. When the tested value is the literal, the conversion lands in `probe` and is lost, because the final text uses `value.sql`.

Take '1-Mar-17' IN (hire_date, end_date) over a table EMP whose two columns are dates. The present lines give ('1-Mar-17' IN ("EMP"."HIRE_DATE", "EMP"."END_DATE")). Dates are stored in ISO form, so this compares '1-Mar-17' with texts such as '2017-03-01 00:00:00' and never matches. The statement still runs, so the operator gets an empty or incomplete result without any message.

A simple CASE has the same flaw. The operand is written right after CASE before any WHEN is known, and each WHEN is then aligned against a copy. CASE '1-Mar-17' WHEN hire_date THEN 1 ELSE 0 END therefore always yields 0 for ISO-stored dates.

The obvious repair is to convert the tested value once, to the type of the first typed item. I do not want that for lists, because Oracle treats IN as a chain of separate equalities. With '5' IN ('a', n), converting the value to 5 for the whole list would force 'a' to become a number, and the translation would refuse a query that it accepts today. DECODE already shows the better pattern: it writes `probe.sql` into each WHEN, so every pair carries its own conversion.

I follow that pattern, but only when a conversion really changed the tested value, which I detect by comparing `probe.sql` with the original SQL. IN then becomes equalities joined by OR, wrapped in NOT for the negated form, and a simple CASE becomes a searched CASE with one equality per WHEN. The first example becomes ('2017-03-01 00:00:00' = "EMP"."HIRE_DATE" OR '2017-03-01 00:00:00' = "EMP"."END_DATE"). Repeating the tested value costs nothing, because only text literals are converted this way. NULL behaves the same, since IN and its OR form share three-valued logic, and so do NOT IN and the negated form. If no probe changes, the emitted IN keeps its present shape, and so does the operand form of CASE.

IN with a subquery never calls Align at all. The subquery is already translated and its single column has a known type, so a text literal on the left can be aligned with a placeholder that carries just that type. I limit this to text literals. A date column tested against a subquery of text is a different question, and raising an error there would refuse queries that translate now.

BETWEEN is a matter of order. The value is aligned with `low` and then with `high`, and the second step may turn the value into a date after `low` has been passed over. For '1-Mar-17' BETWEEN '1-Jun-17' AND end_date, the present lines produce '2017-03-01 00:00:00' BETWEEN '1-Jun-17' AND "EMP"."END_DATE". As text, the ISO value is greater than '1-Jun-17', so the lower bound passes although March is before June. Aligning `low` once more at the end gives '2017-06-01 00:00:00' there, and the test fails as it should.

That repeated call does nothing when the types were settled the first time. It does refuse one more form: a text column as lower bound, with a literal value and a date as upper bound. That combination now reaches the same error as comparing a date with a text column directly, which is better than comparing an ISO date with arbitrary text. BETWEEN keeps a single value in its output, because the existing order already lets `high` follow a type taken from `low`.

The results of CASE and DECODE have the related problem that nothing converts them. DECODE(id, 1, hire_date, '1-Mar-17') is typed DATE from its first result, yet its ELSE delivers the raw text '1-Mar-17' in a DATE column, which whoever reads the column probably cannot interpret. I want the type chosen first and the text literals converted to it afterwards, so both emitters have to collect their results before writing them. One helper, `AlignResults`, can serve both, given the arguments and the positions of the results.

The type choice itself has two gaps. CASE takes the type of the first result with a known type, and '' counts there as CHAR(0), so CASE WHEN id = 1 THEN '' ELSE hire_date END is described as CHAR(0) instead of DATE. DECODE ignores its default, so DECODE(id, 1, NULL, hire_date) has no type at all, and comparing it with a date literal gets no conversion. The helper skips NULL literals and looks at the default as well. A CASE with nothing better to offer than '' must keep CHAR(0), so EmitCase falls back to the old rule when the helper finds no type.

Converting results means that some statements stop translating. CASE WHEN id = 1 THEN 0 ELSE 'n/a' END now fails with an invalid number error, because its type is NUMBER. Oracle refuses that CASE too. For DECODE, Oracle complains only when it reaches the bad branch, so refusing early is stricter, but it does not put text into a numeric column. I convert only text literals among the results. Text columns and other expressions in a DATE or NUMBER result stay as they are emitted, because deciding about them would need conversion at run time.

In DECODE the arguments alternate after the first one, so the results sit at the even positions from 2. An even argument count means that the last argument is the default. With x, 1, 'a', 'b' the results are positions 2 and 3, and with x, 1, 'a' only position 2. In CASE the collected arguments keep the positions they have in `e.args`, operand included, so the offsets in error messages still point at the right expression.

Tests should pin the exact SQL for a literal tested by IN and NOT IN against date columns, by IN over a date subquery, and by a simple CASE. One case should mix text and number items, such as '5' IN ('a', n), and expect ('5' = 'a' OR 5 = n), with the column qualified. BETWEEN needs the June example above. For results, tests should check both the converted ELSE and the reported column type, including '' as the first CASE result, a typed DECODE default, a CASE with only '' results, and the refusal of 'n/a' beside a number. It is also worth fixing in a test that hire_date IN ('1-Mar-17') still comes out as a plain IN list.

@@ -3,8 +3,8 @@
  * result column. Run parses the text, and TranslateQuery sends each select of a compound chain
  * through TranslateCore. TranslateCore builds the FROM clause and a Scope of visible tables from
  * the Catalog first, then emits the select items, WHERE, GROUP BY and HAVING through Emit. Emit
- * returns a Typed value for each expression, and comparisons and arithmetic call Align, ToDate and
- * ToNumber to turn text literals into dates or numbers during translation. Subqueries in
+ * returns a Typed value for each expression, and comparisons, arithmetic, CASE and DECODE use Align,
+ * ToDate and ToNumber to turn text literals into dates or numbers during translation. Subqueries in
  * expressions get a Scope whose parent is the enclosing one, so outer columns resolve through the
  * chain, and Oracle-specific behaviour is emitted as calls to ora_* SQL functions.
  */
@@ -424,6 +424,27 @@
             ToNumber(a, at);
     }
 
+    // Settles the type of a CASE or DECODE and converts its text literals to it. `args` runs
+    // parallel to e.args, and `results` holds the positions of the THEN and ELSE values in it. The
+    // type is that of the first result that is not a NULL literal and has a known type, so neither
+    // NULL nor '' decides it; it stays unknown when there is no such result.
+    OracleType AlignResults(const Expr& e, std::vector<Typed>& args, const std::vector<std::size_t>& results) {
+        OracleType type;
+        for (const std::size_t r : results) {
+            if (args[r].literal != Typed::Literal::kNull && type.base == OracleType::Base::kUnknown)
+                type = args[r].type;
+        }
+        for (const std::size_t r : results) {
+            // Only literals are converted here; other expressions keep their SQL.
+            if (args[r].literal != Typed::Literal::kText) continue;
+            if (type.IsDate())
+                ToDate(args[r], e.args[r]->offset);
+            else if (type.IsNumber())
+                ToNumber(args[r], e.args[r]->offset);
+        }
+        return type;
+    }
+
     // ---- expressions ----------------------------------------------------
     Typed Emit(const Expr& e, const Scope& scope) {
         switch (e.kind) {
@@ -466,10 +487,12 @@
                 Typed value = Emit(*e.args[0], scope);
                 Typed low = Emit(*e.args[1], scope);
                 Typed high = Emit(*e.args[2], scope);
-                // The value is aligned with each bound separately, so BETWEEN '1-Jan-17' AND
-                // date_col converts the literals against the date column.
+                // The high bound may give a literal value its type only after low was aligned, so
+                // low is aligned once more: '1-Mar-17' BETWEEN '1-Jan-17' AND date_col compares
+                // three dates.
                 Align(value, low, e.args[1]->offset);
                 Align(value, high, e.args[2]->offset);
+                Align(value, low, e.args[1]->offset);
                 return Condition("(" + value.sql + (e.negated ? " NOT" : "") + " BETWEEN " + low.sql +
                                  " AND " + high.sql + ")");
             }
@@ -482,16 +505,32 @@
                     // column.
                     list = TranslateQuery(*e.subquery, &scope, &columns);
                     if (columns.size() != 1) Fail(e.offset, "too many values in the IN subquery");
+                    // A tested text literal takes the type of the subquery's column.
+                    if (value.literal == Typed::Literal::kText) {
+                        Typed column;
+                        column.type = columns[0].type;
+                        Align(value, column, e.args[0]->offset);
+                    }
                 } else {
+                    std::string pairs;
+                    bool split = false;
                     for (std::size_t i = 1; i < e.args.size(); ++i) {
                         Typed item = Emit(*e.args[i], scope);
-                        // Each list item is aligned against a copy, so only the item's conversion
-                        // is kept and the tested value's SQL stays as emitted.
+                        // Each list item is aligned against a copy, as Oracle compares the tested
+                        // value with each item on its own.
                         Typed probe = value;
                         Align(probe, item, e.args[i]->offset);
-                        if (i > 1) list += ", ";
+                        if (probe.sql != value.sql) split = true;
+                        if (i > 1) {
+                            list += ", ";
+                            pairs += " OR ";
+                        }
                         list += item.sql;
+                        pairs += probe.sql + " = " + item.sql;
                     }
+                    // A tested literal that an item converted is written out per item: '5' IN
+                    // ('a', n) becomes ('5' = 'a' OR 5 = n).
+                    if (split) return Condition(e.negated ? "(NOT (" + pairs + "))" : "(" + pairs + ")");
                 }
                 return Condition("(" + value.sql + (e.negated ? " NOT IN (" : " IN (") + list + "))");
             }
@@ -619,40 +658,52 @@
     }
 
     Typed EmitCase(const Expr& e, const Scope& scope) {
-        std::string out = "(CASE";
-        std::size_t i = 0;
-        Typed operand;
-        if (e.has_operand) {
-            operand = Emit(*e.args[0], scope);
-            out += " " + operand.sql;
-            i = 1;
-        }
+        // args holds every argument as emitted, at its position in e.args; nothing is written out
+        // before all of them are known, as later ones can change the form of earlier ones.
+        std::vector<Typed> args;
+        std::vector<std::size_t> results;
+        std::vector<std::string> tested;  // the operand as converted for each WHEN
+        bool split = false;
+        if (e.has_operand) args.push_back(Emit(*e.args[0], scope));
+        const std::size_t first_when = args.size();
         // With CASE x WHEN 1 THEN 'a' ELSE 'b' END the args are x, 1, 'a', 'b': pairs_end is 3, so
         // only (1, 'a') is a pair and the last argument is the ELSE.
         const std::size_t pairs_end = e.args.size() - (e.has_else ? 1 : 0);
-        OracleType type;
-        // The result type is that of the first THEN or ELSE with a known type, so a leading THEN
-        // NULL does not fix it.
-        auto take_type = [&](const Typed& value) {
-            if (type.base == OracleType::Base::kUnknown) type = value.type;
-        };
-        for (; i + 1 < pairs_end; i += 2) {
+        for (std::size_t i = first_when; i + 1 < pairs_end; i += 2) {
             Typed when = Emit(*e.args[i], scope);
             if (e.has_operand) {
-                // In a simple CASE each WHEN is aligned against a copy of the operand, so only the
-                // WHEN's conversion is kept.
-                Typed probe = operand;
+                // In a simple CASE each WHEN is aligned against its own copy of the operand.
+                Typed probe = args[0];
                 Align(probe, when, e.args[i]->offset);
-            }
-            const Typed then = Emit(*e.args[i + 1], scope);
-            take_type(then);
-            out += " WHEN " + when.sql + " THEN " + then.sql;
+                if (probe.sql != args[0].sql) split = true;
+                tested.push_back(probe.sql);
+            }
+            args.push_back(std::move(when));
+            args.push_back(Emit(*e.args[i + 1], scope));
+            results.push_back(i + 1);
         }
         if (e.has_else) {
-            const Typed otherwise = Emit(*e.args.back(), scope);
-            take_type(otherwise);
-            out += " ELSE " + otherwise.sql;
-        }
+            args.push_back(Emit(*e.args.back(), scope));
+            results.push_back(args.size() - 1);
+        }
+        OracleType type = AlignResults(e, args, results);
+        // Without any better type, an '' among the results still gives its CHAR(0).
+        for (const std::size_t r : results) {
+            if (type.base == OracleType::Base::kUnknown) type = args[r].type;
+        }
+        std::string out = "(CASE";
+        // An operand literal that a WHEN converted is compared in each WHEN instead: CASE '5' WHEN
+        // n becomes CASE WHEN (5 = n).
+        if (e.has_operand && !split) out += " " + args[0].sql;
+        for (std::size_t i = first_when; i + 1 < pairs_end; i += 2) {
+            out += " WHEN ";
+            if (split)
+                out += "(" + tested[(i - first_when) / 2] + " = " + args[i].sql + ")";
+            else
+                out += args[i].sql;
+            out += " THEN " + args[i + 1].sql;
+        }
+        if (e.has_else) out += " ELSE " + args.back().sql;
         return {out + " END)", type, {}, {}};
     }
 
@@ -828,8 +879,12 @@
         // In DECODE(x, 1, 'a', 'b') the args are x, 1, 'a', 'b': the loop makes one WHEN from (1,
         // 'a'), stops at i = 3, and the leftover 'b' becomes the ELSE.
         RequireArgs(e, 3, 1000);
+        // The results are at 2, 4, ...; an even number of arguments ends with the default.
+        std::vector<std::size_t> results;
+        for (std::size_t r = 2; r < args.size(); r += 2) results.push_back(r);
+        if (args.size() % 2 == 0) results.push_back(args.size() - 1);
+        const OracleType type = AlignResults(e, args, results);
         std::string out = "(CASE";
-        OracleType type;
         std::size_t i = 1;
         for (; i + 1 < args.size(); i += 2) {
             Typed probe = args[0];
@@ -837,10 +892,6 @@
             // IS is used instead of =, so a NULL search value matches a NULL x as DECODE does; x's
             // SQL is repeated in each WHEN.
             out += " WHEN " + probe.sql + " IS " + args[i].sql + " THEN " + args[i + 1].sql;
-            // The type is that of the first result that is not NULL; the default's type is not
-            // considered.
-            if (type.base == OracleType::Base::kUnknown && args[i + 1].literal != Typed::Literal::kNull)
-                type = args[i + 1].type;
         }
         if (i < args.size()) out += " ELSE " + args[i].sql;
         return {out + " END)", type, {}, {}};
